In the dialogs of the real-time curve and the XY curve, the correspondence between the object's fields and the dialog's record is written out twice, once when the dialog is preset and once at OK. Colours and colour indices are matched by bare array positions, and the two dialogs number axis and background in opposite order. A slip on one side compiles and silently swaps colours in a picture. For these two dialogs, state the correspondence of the plainly copied fields in one place that serves both directions. What the dialogs show and what OK writes must stay exactly the same.

PresetRtCurveDialog and ApplyRtCurveDialog describe the same relation from opposite ends. The first fills colourIndices and colours with brace lists, and the second takes the entries out again by number: 4 for the border, 5 for the axis, 6 for the background. Nothing but a comment connects the two, and it asks the reader to keep them in step by hand.

The XY curve has the same structure with another numbering. Its record holds border, background, axis and curve at 0 to 3, so background precedes axis, while the real-time curve puts the axis at 5 and the background at 6. The existing comment warns that the numbers are not interchangeable. A warning of that kind suggests that the code should carry the rule itself.

The failure is quiet. All entries of one array have the same type, so a swapped pair on one side compiles. Suppose the XY preset listed axis before background while the OK side stayed as it is. With a background of 0xFFFFFF and an axis of 0xC0C0C0, opening the dialog and pressing OK without touching anything would leave the object with a background of 0xC0C0C0 and an axis of 0xFFFFFF. The present lines are consistent, so this does not happen today, but the next person to add a colour has to get two lists right.

I want each correspondence to exist once. For each of the two dialogs I write a function template that takes the record, the object and a copy operation, and names every plainly copied pair in one call, such as copy(d.colourIndices[4], o.borderIndex). The preset runs it with an operation that assigns the object's value to the record, and OK runs it with one that assigns the other way. A wrong position in that list is then wrong in both directions, so an untouched dialog still gives every field back its own value as long as no position is used twice.

The two operations are small function objects, ToRecord and ToObject. Each takes both sides as the same type T, so pairing an int with a float or a string does not compile. Constness guards the direction as well: the object is const in a preset and the record is const at OK. Using the wrong operation makes the deduction of T conflict, and the compiler rejects it.

The record and object types have to be template parameters because of that constness. A version with a plain bool for the direction would need both sides mutable, and then a const_cast in each public function. I do not want that, since the signatures with their const references are what the callers compile against and they should stay.

Another option is to name the positions with constants and keep the two lists. That removes the bare numbers, but each field would still be written twice, and a field forgotten at OK would still go unnoticed. It would also do nothing for the divisions, the time flags or the XY limits, which are duplicated in the same way without any array being involved.

Not every field belongs in the shared list, and the exceptions matter more than the rule. The preset copies scaleMode from the object, but OK always sets it to 0. If I paired it, a later reader might take the assignment of 0 for a leftover. I keep it outside, so that the list holds only fields that travel unchanged both ways.

The pen ranges stay outside too. The preset copies penLows and penHighs as whole arrays, whereas OK passes them through TakePenRanges together with the enabled flags, because not every pen's range is to be taken. Pairing them would overwrite the range of a pen that is switched off. The points stay with PresetPens, TakePens, BrowseOf and PointOf, which convert between two different types.

Order needs a check, because OK derives values after storing the fields. The paired fields now all reach the object at the start of ApplyRtCurveDialog, so hourShown, periodValue and lengthUnit are stored earlier than before. The conditions and products for updatePeriod and timeLength read the record and not the object, and CurveTimeFormat gets the record's flags plus the object's timeFormat, which is not in the list. Moving these assignments forward therefore changes no result.

Take a real-time record with periodValue 5, periodUnit 1, lengthValue 2 and lengthUnit 2. Under the present lines OK stores those four values, sets updatePeriod to 300 and timeLength to 7200. Under the new lines the shared list stores the same four values first, and the same computations then give 300 and 7200. With colours[5] at 0x808080 and colours[6] at 0xFFFFFF, axisColour and backgroundColour receive exactly these values both before and after.

In ApplyXYCurveDialog the points, reservedFlag and reservedMarks[2] keep their assignments in front, and the rest becomes one call. The four limits are all floats, so a low and a high could be exchanged just as silently as two colours, which is why they belong in the list too. None of the paired fields depends on another, so their order inside the list has no effect.

The general comment at the top also has to change. It says that a dialog's two sides meet in arrays addressed by position and must keep the same order, which no longer describes these two curves. The rule remains true for the switch dialog, whose colours are still addressed by position, so I narrow the sentence to it. The notes on the array positions move to the shared lists, where the numbers now stand.

A test should give each paired field of an object a distinct value, preset a record from it, apply that record to a fresh object and compare field by field. Distinct colours at axis and background matter most. Such a round trip cannot see a position that is wrong in both directions, so the test should also check a few record entries directly: axis at 5 and background at 6 for the real-time curve, background at 1 and axis at 2 for the XY curve. It should further pin that scaleMode is 0 after OK even when the record holds 1. The existing callers, among them the XY object's own property editing and the scene renderer, use the same four functions with unchanged signatures, so none of them needs to be touched.

@@ -18,9 +18,11 @@
 // Carries settings between the drawing objects and the plain records of their dialogs. The Preset
 // functions copy an object's fields into the record and turn bound points into browse states; the
 // Apply functions write the record back and then work out what depends on it: pen scales, spans,
-// time format, sample count. The two sides of a dialog meet in arrays addressed by position, so a
-// Preset and its Apply must keep the same order. Derived values are computed from the object after
-// its fields are written, which makes the order of statements in the Apply functions matter.
+// time format, sample count. For the real-time and the XY curve, the fields copied unchanged both
+// ways are listed once, in a Pair function that serves Preset and Apply. The two sides of the switch
+// dialog meet in arrays addressed by position, so its Preset and Apply must keep the same order.
+// Derived values are computed from the object after its fields are written, which makes the order of
+// statements in the Apply functions matter.
 BrowseState BrowseOf(const CurvePoint& p, int kindFilter)
 {
     BrowseState b;
@@ -94,6 +96,76 @@
         scaleLow = std::min(scaleLow, objectLows[p]);
     }
     return true;
+}
+
+// The two directions of a Pair function. Both sides must have the same type, and the side that is
+// only read may be const, so a mismatched pair or the wrong direction does not compile.
+struct ToRecord {
+    template <class T>
+    void operator()(T& record, const T& object) const
+    {
+        record = object;
+    }
+};
+
+struct ToObject {
+    template <class T>
+    void operator()(const T& record, T& object) const
+    {
+        object = record;
+    }
+};
+
+// The fields that the real-time curve and its dialog exchange unchanged. Positions 0 to 3 of the
+// colour arrays are the pens, 4 the border, 5 the axis, 6 the background. Scale mode and pen ranges
+// are left out, because OK does not simply copy them back.
+template <class Record, class Object, class Copy>
+void PairRtCurveFields(Record& d, Object& o, Copy copy)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        copy(d.colourIndices[p], o.penColourIndices[p]);
+        copy(d.colours[p], o.penColours[p]);
+    }
+    copy(d.colourIndices[4], o.borderIndex);
+    copy(d.colours[4], o.borderColour);
+    copy(d.colourIndices[5], o.axisIndex);
+    copy(d.colours[5], o.axisColour);
+    copy(d.colourIndices[6], o.backgroundIndex);
+    copy(d.colours[6], o.backgroundColour);
+    copy(d.timeDivisions, o.timeDivisions);
+    copy(d.valueDivisions, o.valueDivisions);
+    copy(d.timeLabelCount, o.timeLabelCount);
+    copy(d.valueLabelCount, o.valueLabelCount);
+    copy(d.enabled, o.penEnabled);
+    copy(d.hour, o.hourShown);
+    copy(d.minute, o.minuteShown);
+    copy(d.second, o.secondShown);
+    copy(d.periodValue, o.periodValue);
+    copy(d.periodUnit, o.periodUnit);
+    copy(d.lengthValue, o.lengthValue);
+    copy(d.lengthUnit, o.lengthUnit);
+}
+
+// The fields that the XY curve and its dialog exchange unchanged. Here the background comes before
+// the axis, the reverse of the real-time curve's record, so the index numbers of the two dialogs
+// are not interchangeable.
+template <class Record, class Object, class Copy>
+void PairXYCurveFields(Record& d, Object& o, Copy copy)
+{
+    copy(d.colourIndices[0], o.borderIndex);
+    copy(d.colours[0], o.borderColour);
+    copy(d.colourIndices[1], o.backgroundIndex);
+    copy(d.colours[1], o.backgroundColour);
+    copy(d.colourIndices[2], o.axisIndex);
+    copy(d.colours[2], o.axisColour);
+    copy(d.colourIndices[3], o.curveIndex);
+    copy(d.colours[3], o.curveColour);
+    copy(d.xDivisions, o.xDivisions);
+    copy(d.yDivisions, o.yDivisions);
+    copy(d.xLow, o.xLow);
+    copy(d.xHigh, o.xHigh);
+    copy(d.yLow, o.yLow);
+    copy(d.yHigh, o.yHigh);
 }
 
 } // namespace
@@ -222,67 +294,30 @@
 
 void PresetRtCurveDialog(const CRtCurve& o, RtCurveDialogData& d)
 {
-    // Positions 0 to 3 are the pens, 4 the border, 5 the axis, 6 the background;
-    // ApplyRtCurveDialog reads both arrays by these numbers.
-    d.colourIndices = {o.penColourIndices[0], o.penColourIndices[1], o.penColourIndices[2], o.penColourIndices[3],
-                       o.borderIndex,         o.axisIndex,           o.backgroundIndex};
-    d.colours = {o.penColours[0], o.penColours[1], o.penColours[2],     o.penColours[3],
-                 o.borderColour,  o.axisColour,    o.backgroundColour};
-    d.timeDivisions = o.timeDivisions;
-    d.valueDivisions = o.valueDivisions;
-    d.timeLabelCount = o.timeLabelCount;
-    d.valueLabelCount = o.valueLabelCount;
-    d.enabled = o.penEnabled;
+    PairRtCurveFields(d, o, ToRecord{});
     d.scaleMode = o.scaleMode;
     PresetPens(o.pens, kind_filter::Analog, d.names, d.browse);
     d.lows = o.penLows;
     d.highs = o.penHighs;
-    d.hour = o.hourShown;
-    d.minute = o.minuteShown;
-    d.second = o.secondShown;
-    d.periodValue = o.periodValue;
-    d.periodUnit = o.periodUnit;
-    d.lengthValue = o.lengthValue;
-    d.lengthUnit = o.lengthUnit;
 }
 
 void ApplyRtCurveDialog(const RtCurveDialogData& d, CRtCurve& o)
 {
-    for (std::size_t p = 0; p < 4; ++p) {
-        o.penColourIndices[p] = d.colourIndices[p];
-        o.penColours[p] = d.colours[p];
-    }
-    o.borderIndex = d.colourIndices[4];
-    o.borderColour = d.colours[4];
-    o.axisIndex = d.colourIndices[5];
-    o.axisColour = d.colours[5];
-    o.backgroundIndex = d.colourIndices[6];
-    o.backgroundColour = d.colours[6];
-    o.timeDivisions = d.timeDivisions;
-    o.valueDivisions = d.valueDivisions;
-    o.timeLabelCount = d.timeLabelCount;
-    o.valueLabelCount = d.valueLabelCount;
-    o.penEnabled = d.enabled;
+    // First, because the label interval below reads the label count from the object.
+    PairRtCurveFields(d, o, ToObject{});
     TakePens(d.browse, o.pens);
     // Set to 0 at each OK, whatever mode the preset put into the record.
     o.scaleMode = 0;
     TakePenRanges(d.enabled, d.lows, d.highs, o.penLows, o.penHighs, o.highestPen, o.scaleHigh, o.scaleLow);
-    o.hourShown = d.hour;
-    o.minuteShown = d.minute;
-    o.secondShown = d.second;
     // The object's own format goes in as the fallback, so an unsupported combination of flags
     // leaves it unchanged.
     o.timeFormat = CurveTimeFormat(d.hour, d.minute, d.second, o.timeFormat);
-    o.periodValue = d.periodValue;
-    o.periodUnit = d.periodUnit;
     // The period is held in seconds: 5 with unit 1 gives 300. Another unit leaves updatePeriod as
     // it was.
     if (d.periodUnit == 0)
         o.updatePeriod = d.periodValue;
     else if (d.periodUnit == 1)
         o.updatePeriod = Saturated(std::int64_t{d.periodValue} * 60);
-    o.lengthValue = d.lengthValue;
-    o.lengthUnit = d.lengthUnit;
     static constexpr std::int64_t kUnitSeconds[] = {1, 60, 3600};
     // The check keeps the index inside the table; 2 with unit 2 gives 7200 seconds.
     if (d.lengthUnit >= 0 && d.lengthUnit <= 2)
@@ -302,16 +337,7 @@
 
 void PresetXYCurveDialog(const CXYCurve& o, XYCurveDialogData& d)
 {
-    // Here the background comes before the axis, the reverse of the real-time curve's record, so
-    // the index numbers of the two dialogs are not interchangeable.
-    d.colourIndices = {o.borderIndex, o.backgroundIndex, o.axisIndex, o.curveIndex};
-    d.colours = {o.borderColour, o.backgroundColour, o.axisColour, o.curveColour};
-    d.xDivisions = o.xDivisions;
-    d.yDivisions = o.yDivisions;
-    d.xLow = o.xLow;
-    d.xHigh = o.xHigh;
-    d.yLow = o.yLow;
-    d.yHigh = o.yHigh;
+    PairXYCurveFields(d, o, ToRecord{});
     d.xName = o.xPoint.pointName;
     d.yName = o.yPoint.pointName;
     d.xBrowse = BrowseOf(o.xPoint, kind_filter::Analog);
@@ -324,20 +350,7 @@
     o.yPoint = PointOf(d.yBrowse);
     o.reservedFlag = 1;
     o.reservedMarks[2] = 1;
-    o.borderIndex = d.colourIndices[0];
-    o.backgroundIndex = d.colourIndices[1];
-    o.axisIndex = d.colourIndices[2];
-    o.curveIndex = d.colourIndices[3];
-    o.borderColour = d.colours[0];
-    o.backgroundColour = d.colours[1];
-    o.axisColour = d.colours[2];
-    o.curveColour = d.colours[3];
-    o.xDivisions = d.xDivisions;
-    o.yDivisions = d.yDivisions;
-    o.xLow = d.xLow;
-    o.xHigh = d.xHigh;
-    o.yLow = d.yLow;
-    o.yHigh = d.yHigh;
+    PairXYCurveFields(d, o, ToObject{});
 }
 
 } // namespace dcs::graphics
